The integration runs for saved games leave gaps. A refused import is tried with only one altered character, the first digit of the checksum, and the comparison afterwards ignores how each value is stored. A save recovered from a copy, and a save filled by an import, are judged through the running game rather than from the file on disk.

We want these runs to read the files themselves, to cover a change in the checksum's last digit, a key name and the closing brace, and to show that a killed game frees its save. Otherwise damage to a player's save could pass unnoticed.

These runs exist to show that a player's save survives loss, kills and imports, so what counts is the state of the file on disk. Several checks stop short of that. They ask the running game what it holds, or they compare only part of each stored row. The product needs no change here. The tests need to look more closely at files they already have at hand.

The refused import is the clearest case. The present test finds `fnv1a64:` in the exported text, moves 8 characters on, and changes the character there to `a`, or to `b` when it is already `a`. That is the first digit of the checksum and nothing else. An importer that compared only the start of the checksum would pass, and so would one that handled a wrong checksum properly but accepted other damage to the text.

Take a checksum that starts with `3` and ends with `7`. Today the run turns the `3` into `a`, expects exit code 1 and expects the word `checksum` in the error output. The `7` is never touched. With the new loop the same import runs twice, once with the first digit changed and once with the last digit changed to `a`, and both runs must give the same refusal. I find the last digit by searching for the first character after the prefix that is not a lower-case hexadecimal digit, so the test assumes no particular length.

A second test covers one-character changes outside the checksum. One alters the first letter of the key `ItemStatic-1-0`, so the text is still well-formed but no longer the game that was exported. The other drops the last closing brace, so the text is no longer complete JSON. Here I check the exit code and the unchanged save, but not the wording of the error. The brace case probably fails in the parser before any checksum is compared, and tying the test to one message would pin down an order of checks that does not matter to the player.

The comparison after a refusal is also weaker than it looks. It compares the number of rows, the presence of each key, and the `text` and `whole` fields. `SaveRow` also carries `type`, `storage` and `real`. Suppose a row held the integer 3 with type 0 before the import and the text `3` with type 2 afterwards. SQLite converts both to the text `3` and the whole number 3, so the present comparison passes, although `SaveContents::Int` would no longer return a value for that key. `ExpectSameRows` compares all five fields and fails on `type` and `storage`.

With four altered texts to try, repeating the setup and the checks for each would be clumsy. `RefusedImport` therefore takes the save and the text, records the rows and the number of copies, runs the import, and checks the exit code, the rows and the copies. It returns the error output, so the checksum test can still look for its word. The earlier expectation that a refused import keeps no copy moves into this helper and now applies to every altered text.

`ExportedText` and `OtherSave` hold the shared setup. They use non-fatal expectations because they return values, and a fatal assertion in Google Test needs a function returning void. Both refusal tests therefore call `ASSERT_FALSE(HasFailure())` straight after the setup, so a failed export stops the test before it searches an empty text. `WithCharacterChanged` uses `at`, so a wrong position throws instead of writing outside the string.

The recovery test reads `ItemStatic-1-0` from the dump after the damaged save has come back, and expects 3. A game that recovered in memory but left a poor file behind would satisfy that. After the second run has ended, I open the save through `InspectSave`, require SQLite's integrity check to say `ok`, run `BrokenRules` over the rows, and expect the stored integer to be 3 as well. I also inspect the finished copies straight after the hour of play, before the save is damaged. If a copy is bad, the failure then points at the copy and not at the recovery.

The kill test already applies this inspection to finished copies, so I move its loop into `ExpectGoodCopies` and have the kill test call that. The rule for skipping stays the same: temporary files and names containing `-journal` are unfinished copies and are passed over. The function returns how many copies it inspected, because a loop over no files passes without checking anything. The hour run requires at least one. The kill test ignores the count, because a round may be killed before any copy is finished.

For a successful import, the next step in the present test is to start the game on both saves, and a start can write to a save. I now compare the board rows of both files immediately after the import, before either game starts. I limit this to keys beginning with `ItemStatic-` and `ItemMoving-`. The import may treat stored moments in its own way, and a comparison of every row would then judge something this test is not about. The cars on the board are what the player would miss first.

The import also has to keep the game it replaces. I record the copies of the other save beforehand, look only at files that appear during the import, and require one of them to hold the same board rows as the save did before. In this run the replaced game has its one car of level 1 under `ItemStatic-0-0`. A fresh copy that was valid but had been taken after the import would hold the imported board, and the new check would fail. Excluding the known copies matters, because the earlier start may have left a copy with the same board.

The run in which a game holds the save ends by killing that game and waiting for it. Nothing then shows that the save becomes usable again, although a player whose game has crashed depends on exactly that. After `Wait` returns, I run the export once more and expect exit code 0 and the file `again.json`. That file name is useful because the refused export just before is required not to have created it, so its presence can only come from the last run. Waiting first is necessary, since the kill signal alone does not mean the process has gone.

I considered reading more out of the dump, since the runs already produce one. That would still be the game reporting on itself, whereas `InspectSave` works on its own copy of the file and leaves the original alone. I also considered further kinds of damage, such as a save file that is missing altogether. What the game should do then is a question of behaviour that would have to be settled first, so I leave it out. The new checks rest on refusals, copies and recovery that these tests already establish, with the exit codes they already use.

@@ -5,7 +5,9 @@
 // and the save stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,60 @@
     file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
+// The text with the character at `at` changed into another one.
+std::string WithCharacterChanged(std::string text, std::size_t at) {
+    text.at(at) = text.at(at) == 'a' ? 'b' : 'a';
+    return text;
+}
+
+// Looks into a save, or a copy of one: SQLite finds it whole and it breaks no rule.
+SaveContents ExpectGoodSave(const std::string& save, const std::string& scratch,
+                            const std::set<int>& levels) {
+    const SaveContents contents = InspectSave(save, scratch);
+    EXPECT_EQ(contents.integrity, "ok") << save;
+    const std::vector<std::string> broken = BrokenRules(contents, levels);
+    EXPECT_TRUE(broken.empty()) << save << "\n" << JoinLines(broken);
+    return contents;
+}
+
+// Looks into every finished copy beside the save; returns how many there were.
+int ExpectGoodCopies(const std::string& save, const std::string& scratch,
+                     const std::set<int>& levels) {
+    int looked = 0;
+    for (const std::string& copy : Copies(save)) {
+        if (IsTemporary(copy) || copy.find("-journal") != std::string::npos) {
+            continue;  // a copy that was not finished: deleted at the next start
+        }
+        ExpectGoodSave(copy, scratch, levels);
+        ++looked;
+    }
+    return looked;
+}
+
+// The cars of the board, parked and running, as the file holds them.
+std::map<std::string, std::int64_t> BoardRows(const SaveContents& contents) {
+    std::map<std::string, std::int64_t> cars;
+    for (const auto& [key, row] : contents.rows) {
+        if (key.rfind("ItemStatic-", 0) == 0 || key.rfind("ItemMoving-", 0) == 0) {
+            cars[key] = row.whole;
+        }
+    }
+    return cars;
+}
+
+void ExpectSameRows(const std::map<std::string, SaveRow>& before,
+                    const std::map<std::string, SaveRow>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (const auto& [key, row] : before) {
+        ASSERT_EQ(after.count(key), 1u) << key;
+        EXPECT_EQ(after.at(key).type, row.type) << key;
+        EXPECT_EQ(after.at(key).storage, row.storage) << key;
+        EXPECT_EQ(after.at(key).text, row.text) << key;
+        EXPECT_EQ(after.at(key).whole, row.whole) << key;
+        EXPECT_EQ(after.at(key).real, row.real) << key;
+    }
+}
+
 class SaveBackupRun : public ::testing::Test {
 protected:
     // Plays an hour and leaves; the dump of the end is returned.
@@ -85,6 +141,35 @@
         return run.dump;
     }
     std::string Save() const { return _Dir / "save.db"; }
+    // Plays an hour and exports the game; the exported text is returned.
+    std::string ExportedText() {
+        PlayAnHour();
+        const std::string exported = _Dir / "game.json";
+        const GameRun run =
+            RunGame({"--save", Save(), "--export", exported}, _Dir / "export.txt");
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        return ScratchFolder::Read(exported);
+    }
+    // Another save, with one car of level 1: the game an import would replace.
+    std::string OtherSave() {
+        const std::string other = _Dir / "other.db";
+        const BoardRun fresh = RunBoard(
+            _Dir, "fresh", "set-pref int ItemStatic-0-0 1\nframes 1\n", other, {"--utc", kStart});
+        EXPECT_EQ(fresh.exitCode, 0) << fresh.errors;
+        return other;
+    }
+    // Imports `text` into `save`: it must be refused and leave the save and its copies as
+    // they were. The error output is returned.
+    std::string RefusedImport(const std::string& save, const std::string& text) {
+        const auto before = InspectSave(save, _Dir / "before").rows;
+        const std::size_t copiesBefore = Copies(save).size();
+        const std::string changed = _Dir.Write("changed.json", text);
+        const GameRun run = RunGame({"--save", save, "--import", changed}, _Dir / "import.txt");
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        ExpectSameRows(before, InspectSave(save, _Dir / "after").rows);
+        EXPECT_EQ(Copies(save).size(), copiesBefore) << "a refused import keeps no copy";
+        return run.errors;
+    }
 
     ScratchFolder _Dir;
 };
@@ -99,6 +184,7 @@
         const nlohmann::json end = PlayAnHour();
         ASSERT_TRUE(end.is_object());
         ASSERT_FALSE(end["backups"]["files"].empty());
+        EXPECT_GT(ExpectGoodCopies(Save(), _Dir / "inspect", CarLevels()), 0);
         const std::string endUtc = end["utc"];
         DateTime endMoment;
         ASSERT_TRUE(DateTime::TryParse(endUtc, endMoment));
@@ -119,6 +205,9 @@
         // The board as the player left it came back with the copy: the board did not
         // change in the last hour of play.
         EXPECT_EQ(again.dump["prefs"].value("ItemStatic-1-0", 0), 3);
+        // The file itself is whole again too, not only the game that runs on it.
+        const SaveContents mended = ExpectGoodSave(Save(), _Dir / "inspect", CarLevels());
+        EXPECT_EQ(mended.Int("ItemStatic-1-0").value_or(0), 3);
         for (const auto& [key, value] : end["prefs"].items()) {
             if (key.rfind("ItemStatic-", 0) == 0 || key.rfind("ItemMoving-", 0) == 0) {
                 EXPECT_EQ(again.dump["prefs"][key], value) << key;
@@ -148,16 +237,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 350));
         child.Kill();
         killed += child.Wait() == 128 + SIGKILL;
-        for (const std::string& copy : Copies(Save())) {
-            if (IsTemporary(copy) || copy.find("-journal") != std::string::npos) {
-                continue;  // a copy that was not finished: deleted at the next start
-            }
-            const SaveContents contents = InspectSave(copy, _Dir / "inspect");
-            EXPECT_EQ(contents.integrity, "ok") << copy;
-            EXPECT_TRUE(BrokenRules(contents, levels).empty())
-                << copy << "\n"
-                << JoinLines(BrokenRules(contents, levels));
-        }
+        ExpectGoodCopies(Save(), _Dir / "inspect", levels);
     }
     EXPECT_GT(killed, 10) << "most runs were killed mid-play";
     BoardRun after = RunBoard(_Dir, "after", "frames 1\n", Save(), {"--utc", kStart});
@@ -181,8 +261,22 @@
     BoardRun fresh = RunBoard(_Dir, "fresh", "set-pref int ItemStatic-0-0 1\nframes 1\n", other,
                               {"--utc", kStart});
     ASSERT_EQ(fresh.exitCode, 0) << fresh.errors;
+    const auto replaced = BoardRows(InspectSave(other, _Dir / "before"));
+    ASSERT_EQ(replaced.count("ItemStatic-0-0"), 1u);
+    const std::vector<std::string> known = Copies(other);
     run = RunGame({"--save", other, "--import", exported}, _Dir / "import.txt");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // The files are compared before a start of the game can write to them.
+    EXPECT_EQ(BoardRows(InspectSave(other, _Dir / "after")),
+              BoardRows(InspectSave(Save(), _Dir / "source")));
+    int holdingReplaced = 0;
+    for (const std::string& copy : Copies(other)) {
+        if (std::find(known.begin(), known.end(), copy) == known.end()) {
+            const SaveContents contents = ExpectGoodSave(copy, _Dir / "inspect", CarLevels());
+            holdingReplaced += BoardRows(contents) == replaced ? 1 : 0;
+        }
+    }
+    EXPECT_GT(holdingReplaced, 0) << "no new copy holds the game that was replaced";
 
     const char* look = "frames 1\n";
     BoardRun a = RunBoard(_Dir, "a", look, Save(), {"--utc", "01/02/2026 00:00:00"});
@@ -198,32 +292,40 @@
 }
 
 TEST_F(SaveBackupRun, AChecksumChangedByOneCharacterIsRefusedAndTheSaveIsUnchanged) {
-    PlayAnHour();
-    const std::string exported = _Dir / "game.json";
-    ASSERT_EQ(RunGame({"--save", Save(), "--export", exported}, _Dir / "export.txt").exitCode, 0);
-    std::string text = ScratchFolder::Read(exported);
-    const std::size_t at = text.find("fnv1a64:") + 8;
-    text[at] = text[at] == 'a' ? 'b' : 'a';
-    const std::string changed = _Dir.Write("changed.json", text);
-
-    const std::string other = _Dir / "other.db";
-    ASSERT_EQ(RunBoard(_Dir, "fresh", "set-pref int ItemStatic-0-0 1\nframes 1\n", other,
-                       {"--utc", kStart})
-                  .exitCode,
-              0);
-    const auto before = InspectSave(other, _Dir / "before").rows;
-    const std::size_t copiesBefore = Copies(other).size();
-    GameRun run = RunGame({"--save", other, "--import", changed}, _Dir / "import.txt");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find("checksum"), std::string::npos) << run.errors;
-    const auto after = InspectSave(other, _Dir / "after").rows;
-    ASSERT_EQ(before.size(), after.size());
-    for (const auto& [key, row] : before) {
-        ASSERT_EQ(after.count(key), 1u) << key;
-        EXPECT_EQ(after.at(key).text, row.text) << key;
-        EXPECT_EQ(after.at(key).whole, row.whole) << key;
-    }
-    EXPECT_EQ(Copies(other).size(), copiesBefore) << "a refused import keeps no copy";
+    const std::string text = ExportedText();
+    const std::string other = OtherSave();
+    ASSERT_FALSE(HasFailure());
+    const std::size_t prefix = text.find("fnv1a64:");
+    ASSERT_NE(prefix, std::string::npos);
+    const std::size_t first = prefix + 8;
+    const std::size_t end = text.find_first_not_of("0123456789abcdef", first);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_GT(end, first);
+    for (const std::size_t at : {first, end - 1}) {
+        SCOPED_TRACE(at);
+        const std::string said = RefusedImport(other, WithCharacterChanged(text, at));
+        EXPECT_NE(said.find("checksum"), std::string::npos) << said;
+    }
+}
+
+TEST_F(SaveBackupRun, AOneCharacterChangeOutsideTheChecksumIsRefusedAndTheSaveIsUnchanged) {
+    const std::string text = ExportedText();
+    const std::string other = OtherSave();
+    ASSERT_FALSE(HasFailure());
+    const std::size_t key = text.find("ItemStatic-1-0");
+    const std::size_t brace = text.rfind('}');
+    ASSERT_NE(key, std::string::npos);
+    ASSERT_NE(brace, std::string::npos);
+    std::string unclosed = text;
+    unclosed.erase(brace, 1);
+    const std::map<std::string, std::string> changes = {
+        {"a letter of a key", WithCharacterChanged(text, key)},
+        {"the last brace gone", unclosed},
+    };
+    for (const auto& [what, changed] : changes) {
+        SCOPED_TRACE(what);
+        RefusedImport(other, changed);
+    }
 }
 
 TEST_F(SaveBackupRun, ExportAndImportAreRefusedWhileAnotherCopyOfTheGameHoldsTheSave) {
@@ -250,6 +352,10 @@
     EXPECT_FALSE(fs::exists(_Dir / "again.json"));
     game.Kill();
     game.Wait();
+    // The save is free again once the game that held it is gone, even when it was killed.
+    run = RunGame({"--save", Save(), "--export", _Dir / "again.json"}, _Dir / "export3.txt");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(fs::exists(_Dir / "again.json"));
 }
 
 }  // namespace
